Numeric comparison takes only the digits 0 to 9 as numbers. Names numbered with Arabic-Indic, Devanagari or fullwidth digits are ordered unit by unit, so "٩" sorts after "١٠". Decimal digits that are one UTF-16 unit long should count by value in any script: equal values compare as equal across scripts, and against other characters such digits sort where 0 to 9 do. Lists would then sort consistently.

Numeric order rests on `isDigit`, which accepts only the units from u'0' to u'9'. In `numericOrder`, a digit of another script therefore falls into the branch for ordinary text, where the first differing units decide. Comparing "٩" with "١٠" sets U+0669 against U+0661 and gives NSOrderedDescending, although 9 is less than 10. The option is documented as taking digits by their value, and users who number their files in another script do not get that.

The file already uses ICU, whose `u_charDigitValue` returns the value of a decimal digit and -1 for anything else. I map a digit to the ASCII digit of the same value with a small helper, `asciiDigit`, and build `isDigit` on it. ASCII units return before the ICU call, so ordinary text needs no table lookup. Rewriting both texts with ASCII digits before comparing them would also work, but it would allocate two strings merely to change a few units. A superscript such as "²" is not a decimal digit, so it remains ordinary text. The helper looks at one unit at a time, so digits written as surrogate pairs also keep their present order.

Widening `isDigit` is not enough. `takeDigits` has to skip leading zeros of any script, or "٠٩" would count as a number of two digits and sort after "9". Numbers of equal length can no longer go through `orderOfUnits` either, because "٣" and "5" have to compare as 3 and 5. `orderOfNumbers` compares the lengths first and then the digits by value.

The less obvious case is a digit against a character that is not a digit. If that branch kept comparing raw units, "٣" would come before "5" by value, "5" before "a" by unit, and "a" before "٣" by unit, because U+0663 is above u'a'. That is a cycle, and a sort that uses this comparison could then produce an arbitrary order. With `asciiDigit` on both sides, "٣" stands against "a" as u'3' and comes first. At most one of the two units is a digit in that branch, so units that differ still differ after the mapping. The visible consequence is that such digits now sort before letters under numeric comparison. Text whose digits are all ASCII is ordered as before.

With the new code, "٩" against "١٠" compares one digit with two and gives NSOrderedAscending. "3" against "٣" gives NSOrderedSame where it gives NSOrderedAscending today; this follows the existing rule that "01" and "1" are equal numbers. Tests should pin down both results, a leading zero such as "٠٩" against "9", the three-way order of "٣", "5" and "a", and a fullwidth "９" against "10". They should run with and without NSLiteralSearch. The non-literal path probably also relies on `isDigit` to avoid cutting a number in two, so a pair with a common first digit, such as "١٢" and "١٣٤", belongs there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/Strings/CanonicalText.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
 #include <algorithm>
@@ -55,7 +56,18 @@
     return normalized(composer(), fullFold(normalized(decomposer(), text)));
 }
 
-bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+// The ASCII digit of the same value for a decimal digit of any script that is one unit long; every
+// other unit is returned as it is.
+char16_t asciiDigit(char16_t unit) {
+    if (unit < 0x80) return unit;
+    int32_t value = u_charDigitValue(unit);
+    return value < 0 ? unit : static_cast<char16_t>(u'0' + value);
+}
+
+bool isDigit(char16_t unit) {
+    char16_t digit = asciiDigit(unit);
+    return digit >= u'0' && digit <= u'9';
+}
 
 NSComparisonResult orderOf(std::uint64_t a, std::uint64_t b) {
     return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
@@ -72,7 +84,7 @@
 // Takes the digits at the front, without leading zeros.
 Units takeDigits(Units& text) {
     std::size_t zeros = 0;
-    while (zeros < text.size() && text[zeros] == u'0') ++zeros;
+    while (zeros < text.size() && asciiDigit(text[zeros]) == u'0') ++zeros;
     std::size_t end = zeros;
     while (end < text.size() && isDigit(text[end])) ++end;
     Units digits = text.substr(zeros, end - zeros);
@@ -80,19 +92,28 @@
     return digits;
 }
 
+// Takes numbers without leading zeros. A number with fewer digits is smaller, so "9" comes before
+// "10"; numbers of equal length compare digit by digit, by value, whatever their scripts.
+NSComparisonResult orderOfNumbers(Units a, Units b) {
+    if (a.size() != b.size()) return orderOf(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        NSComparisonResult order = orderOf(asciiDigit(a[i]), asciiDigit(b[i]));
+        if (order != NSOrderedSame) return order;
+    }
+    return NSOrderedSame;
+}
+
 NSComparisonResult numericOrder(Units a, Units b) {
     while (!a.empty() && !b.empty()) {
         if (isDigit(a[0]) && isDigit(b[0])) {
-            Units x = takeDigits(a), y = takeDigits(b);
-            // A number with fewer digits is smaller; numbers of equal length compare unit by unit,
-            // so "9" comes before "10".
-            NSComparisonResult order =
-                x.size() == y.size() ? orderOfUnits(x, y) : orderOf(x.size(), y.size());
+            NSComparisonResult order = orderOfNumbers(takeDigits(a), takeDigits(b));
             // Equal numbers, such as "01" and "1", let the comparison go on with what follows
             // them.
             if (order != NSOrderedSame) return order;
         } else {
-            if (a[0] != b[0]) return orderOf(a[0], b[0]);
+            // Against other units, digits of all scripts stand where the ASCII digits do; otherwise
+            // the order would not be transitive.
+            if (a[0] != b[0]) return orderOf(asciiDigit(a[0]), asciiDigit(b[0]));
             a.remove_prefix(1);
             b.remove_prefix(1);
         }
